The queue action tests record which actions start, but completions are noted by hand in only two of them. Completion is what moves a queue on, so a double or missing completion can go unnoticed. Have the tests that run a queue check how often each action has completed. Also cover that an action queued behind a popup or a delayed action waits for it, that a popup opened with a model takes its turn, that a timeline stopped early releases the next action, and that actions for another screen run once that screen opens.

The fixture gives the tests one record of progress: `ran`, which the callback in `add` fills when an action starts. There is no counterpart for the other end of an action's life. The screen test declares a local `completed` flag and the tween test a local `completions` counter, each with its own subscription to `OnComplete`. The other tests infer completion from whether a later action has started.

That inference is weak in both directions. If "after" is in `ran`, the action ahead of it has probably completed at least once, but nothing says that it completed only once. The flag in the screen test has the same limit: it turns true on the first completion and stays true on a second one. Only the tween test counts, and there it counts just the action "move".

The screen test also leaves out the consequence that matters most. It checks that the popup's action completes when the popup closes, but it queues nothing behind that action. The header comment says that screens must complete for the queue to move on, and for screens this test never checks it. The delay test is similar: "late" is alone in its queue, so nothing checks that a delay also holds back whatever comes next.

I want one record of completions in the fixture, next to `ran`. The helper `watch` takes an action, subscribes to its `OnComplete` and adds one under its `actionId` in `completions`. `add` passes its action through `watch`, so common actions are counted without any work in the tests. Actions that come from the context's other functions, or that a test builds itself, are wrapped explicitly where their completion matters.

The obvious alternative is a vector of ids, mirroring `ran`. I decide against it because the order would depend on who subscribed first. The service also reacts to completion, and the next action starts inside `Complete`. If the service's handler runs first, "b" can start and complete before the test's handler hears about "a". A map from id to count states what the tests care about, exactly one completion per action, and does not tie them to handler order.

Subscribing after the action has been queued is safe even when its screen is already open. The service starts a pass at the end of the frame, which is also why `SetDelay` right after `add` still takes effect. The handler is therefore in place before the action can start, and the existing hand-written subscription in the screen test already relies on the same timing.

Lifetime needs some care. The handlers capture the fixture, and the members of the derived fixture are destroyed before the base destructor shuts the scenes down. A popup or timeline that is still running at that point could complete into a map that no longer exists. For that reason the tests that watch such an action also bring it to its end: popups are closed, and timelines run out, are stopped or are already gone. The dependency test likewise completes "waiting" itself.

Take the popup case with concrete values. Today, after 30 frames, `shown` holds "HomeView" and "AlertView" and `completed` is false; after the close and two more frames it is true. With "after" queued behind the popup, the same 30 frames must leave both `ran` and `completions` empty. After the close, `ran` is {"after"} and `completions` holds "ShowScreen_AlertPresenter" and "after", each with the value 1. A second completion of the popup would give 2 and fail, whereas the flag would still be true.

The overload that takes a model has no case here, so I give it one with `RewardPresenter`. It sits behind an action that is held open, so after 30 frames only "HomeView" may have been shown. Once "first" completes, the popup opens, and "after" waits until it closes. The test also reads the model back from `state`, which is stored as a `std::shared_ptr<StatsModel>`, so the `std::any_cast` must name exactly that type. I read it before the action runs, since I do not want to assume that the state survives completion.

For the delay test, 10 frames at the default 1/60 s are about 0.17 s, which is short of the 0.5 s delay, and 40 frames are about 0.67 s. Under the present lines `ran` goes from empty to {"late"}. With "next" behind it, `ran` must still be empty after 10 frames and become {"late", "next"} after 40. If the queue skipped over a delayed action, "next" would appear too early and the first check would catch it.

A timeline can also end because somebody stops it. The player raises `stopped` once per play in both cases, so the queue should move on either way. The new case uses a 60 second timeline, so the end cannot come from time running out, and calls `stop` on the director. I step one frame before checking, because whether the completion happens inside `stop` is not something this test needs to fix.

In the dependency test I add direct checks of `CheckAllDependActionComplete`. While the blocker is running it must return false, because ids stay tracked until completion and not just until the start. Once the blocker completes it must return true. At that moment "waiting" has started but has not completed, so `completions` holds only "blocker". That separates the two events, which `ran` alone cannot do.

The first test queues "elsewhere" for the shop and then never looks at it again. I check that it is still waiting after the home queue has emptied, and that it runs once the shop opens. The tween test already opens the shop above the home screen, so this sequence is not new to the fixture.

In the tween loop both records have to start empty in each round. I move the clearing ahead of the queueing, so that after the 30 waiting frames the test can check that nothing has started or completed. The final check then expects one completion for "move" and one for "after", whether the tween finished or was killed. That keeps the old requirement of exactly one completion and extends it to the follower. No existing requirement is loosened: the flag and the counter give way to counts that are at least as strict.

@@ -2,13 +2,17 @@
  * Exercises queues of actions that wait for a screen, named by a location such as "/HomeView", and
  * then run one after another. Actions enter through the context or directly through the services,
  * opening a screen releases its queue, and the completion of one action starts the next. The tests
- * record started actions in ran and read the waiting ones through ids. Screens, timelines and
- * tweens are wrapped as actions too, and must complete for the queue to move on.
+ * record started actions in ran, count completed ones in completions and read the waiting ones
+ * through ids. Screens, timelines and tweens are wrapped as actions too, and must complete for the
+ * queue to move on.
  */
 #include "engine/timeline/playable_director.h"
 #include "engine/tween/tween_runner.h"
 #include "framework/ui/game_queue_action_services.h"
 #include "tests/framework/ui/screen_fixture.h"
+
+#include <any>
+#include <map>
 
 namespace framework::testing {
 namespace {
@@ -20,8 +24,16 @@
     // the tests hold a queue in place.
     std::shared_ptr<IGameQueueAction> add(const std::string& id, const std::string& location,
                                           bool autoComplete = true) {
-        return context.AddCommonActionToQueueAction([this, id](IGameQueueAction&) { ran.push_back(id); }, id, location,
-                                                    autoComplete);
+        return watch(context.AddCommonActionToQueueAction([this, id](IGameQueueAction&) { ran.push_back(id); }, id,
+                                                          location, autoComplete));
+    }
+    // Counts the completions of an action under its id. The order is not recorded: the service
+    // reacts to the same event, so the next action may complete before this handler hears of the
+    // first. A watched action that has started should complete before the test ends, since the
+    // handler uses the fixture.
+    std::shared_ptr<IGameQueueAction> watch(std::shared_ptr<IGameQueueAction> action) {
+        action->OnComplete.subscribe([this](IGameQueueAction& a) { ++completions[a.actionId]; }).release();
+        return action;
     }
     std::vector<std::string> ids(const std::string& location) {
         std::vector<std::string> out;
@@ -38,6 +50,10 @@
     std::shared_ptr<GameQueueActionServices> services = std::make_shared<GameQueueActionServices>(manager);
     GameQueueActionContext context{services, manager};
     std::vector<std::string> ran;
+    // An id that has not completed is absent, so comparing the whole map also finds completions
+    // that nobody expected.
+    using Counts = std::map<std::string, int>;
+    Counts completions;
 };
 
 TEST_F(QueueActionTest, ActionsWaitForTheirScreenAndRunOneAfterAnotherAtTheEndOfFrame) {
@@ -50,10 +66,17 @@
     engine.runFrames(3);
     EXPECT_EQ(ran, std::vector<std::string>{"a"});
     EXPECT_EQ(ids("/HomeView"), std::vector<std::string>{"b"}); // a started, so it left the list
+    EXPECT_TRUE(completions.empty());
     // The next action starts inside this call, so no frame is needed before the check.
     a->Complete();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(ids("/HomeView").empty());
+    EXPECT_EQ(completions, (Counts{{"a", 1}, {"b", 1}}));
+    // Emptying the home queue leaves the shop's alone; only the shop itself releases it.
+    EXPECT_EQ(ids("/ShopView"), std::vector<std::string>{"elsewhere"});
+    open<ShopPresenter>();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "elsewhere"}));
+    EXPECT_EQ(completions, (Counts{{"a", 1}, {"b", 1}, {"elsewhere", 1}}));
 }
 
 TEST_F(QueueActionTest, ReaddingAnIdReplacesItInPlaceAndPrioritiesMove) {
@@ -83,13 +106,22 @@
     waiting->SetDependActions({"blocker", "never-queued"});
     waiting->OnStart.subscribe([this](IGameQueueAction&) { ran.push_back("waiting"); }).release();
     services->Append(waiting);
+    watch(waiting);
     auto blocker = add("blocker", "/HomeView", false);
     open<HomePresenter>();
     engine.runFrames(2);
     // The waiting action was queued first, so the queue has to pass over it to reach the blocker.
     EXPECT_EQ(ran, std::vector<std::string>{"blocker"}); // the first in line waits for it
+    // The blocker has started, but a running action still holds back what depends on it.
+    EXPECT_FALSE(services->CheckAllDependActionComplete(*waiting));
+    EXPECT_TRUE(completions.empty());
     blocker->Complete();
     EXPECT_EQ(ran, (std::vector<std::string>{"blocker", "waiting"}));
+    EXPECT_TRUE(services->CheckAllDependActionComplete(*waiting));
+    // A plain action does not complete by itself, so waiting is only running at this point.
+    EXPECT_EQ(completions, (Counts{{"blocker", 1}}));
+    waiting->Complete();
+    EXPECT_EQ(completions, (Counts{{"blocker", 1}, {"waiting", 1}}));
 }
 
 TEST_F(QueueActionTest, ScreenActionOpensThePopupAndCompletesWhenItCloses) {
@@ -99,14 +131,40 @@
     // No location was given, so the action takes that of the screen active at the time of the
     // call.
     EXPECT_EQ(action->location, "/HomeView");
-    bool completed = false;
-    action->OnComplete.subscribe([&](IGameQueueAction&) { completed = true; }).release();
+    watch(action);
+    add("after", "/HomeView");
     engine.runFrames(30);
     EXPECT_EQ(shown, (std::vector<std::string>{"HomeView", "AlertView"}));
-    EXPECT_FALSE(completed);
+    // The popup is open, so its action is still running and "after" has to wait.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(completions.empty());
     run(manager->CloseCurrentScreen());
     engine.runFrames(2);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(ran, std::vector<std::string>{"after"});
+    EXPECT_EQ(completions, (Counts{{"ShowScreen_AlertPresenter", 1}, {"after", 1}}));
+}
+
+TEST_F(QueueActionTest, ScreenActionWithAModelTakesItsTurnAndKeepsTheModelAsState) {
+    open<HomePresenter>();
+    auto first = add("first", "/HomeView", false);
+    auto model = std::make_shared<StatsModel>();
+    auto action = watch(context.AddScreenToQueueAction<RewardPresenter>(model, "reward", "/HomeView"));
+    add("after", "/HomeView");
+    EXPECT_EQ(action->actionId, "reward");
+    EXPECT_EQ(std::any_cast<std::shared_ptr<StatsModel>>(action->state), model);
+    engine.runFrames(30);
+    // The first action is still running, so the popup must not have opened.
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_EQ(shown, std::vector<std::string>{"HomeView"});
+    first->Complete();
+    engine.runFrames(30);
+    EXPECT_EQ(shown, (std::vector<std::string>{"HomeView", "RewardView"}));
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_EQ(completions, (Counts{{"first", 1}}));
+    run(manager->CloseCurrentScreen());
+    engine.runFrames(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "after"}));
+    EXPECT_EQ(completions, (Counts{{"first", 1}, {"reward", 1}, {"after", 1}}));
 }
 
 // The screen is already open when the action is added, but it starts at the end of the frame, so a
@@ -117,17 +175,21 @@
     engine.setTimeScale(0.0f);
     auto action = add("late", "/HomeView");
     action->SetDelay(0.5f);
+    // Has no delay of its own, but must not overtake the action ahead of it.
+    add("next", "/HomeView");
     engine.runFrames(10);
     EXPECT_TRUE(ran.empty());
-    engine.runFrames(30);
-    EXPECT_EQ(ran, std::vector<std::string>{"late"});
+    EXPECT_TRUE(completions.empty());
+    engine.runFrames(30);
+    EXPECT_EQ(ran, (std::vector<std::string>{"late", "next"}));
+    EXPECT_EQ(completions, (Counts{{"late", 1}, {"next", 1}}));
 }
 
 TEST_F(QueueActionTest, TimelineActionPlaysAtItsScreenAndTheNextRunsWhenItStops) {
     // The director is created without playing, so the queue decides when it starts.
     auto& director = engine.createObject("intro").addComponent<engine::PlayableDirector>(
         std::make_shared<engine::TimelineAsset>(engine::TimelineAsset{"intro", 0.5}), false);
-    context.AddTimelineToQueueAction(&director, "intro", "/HomeView");
+    watch(context.AddTimelineToQueueAction(&director, "intro", "/HomeView"));
     add("after", "/HomeView");
     EXPECT_FALSE(director.player().isPlaying());
     open<HomePresenter>();
@@ -135,16 +197,35 @@
     // it has started.
     EXPECT_TRUE(director.player().isPlaying());
     EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(completions.empty());
     engine.runFrames(40); // 0.5 s of game time
     EXPECT_FALSE(director.player().isPlaying());
     EXPECT_EQ(ran, std::vector<std::string>{"after"});
+    EXPECT_EQ(completions, (Counts{{"intro", 1}, {"after", 1}}));
+}
+
+TEST_F(QueueActionTest, TimelineActionStoppedEarlyLetsTheNextRun) {
+    // A minute long, so within this test it can only end by being stopped.
+    auto& director = engine.createObject("intro").addComponent<engine::PlayableDirector>(
+        std::make_shared<engine::TimelineAsset>(engine::TimelineAsset{"intro", 60.0}), false);
+    watch(context.AddTimelineToQueueAction(&director, "intro", "/HomeView"));
+    add("after", "/HomeView");
+    open<HomePresenter>();
+    EXPECT_TRUE(director.player().isPlaying());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(completions.empty());
+    director.stop();
+    engine.step();
+    EXPECT_FALSE(director.player().isPlaying());
+    EXPECT_EQ(ran, std::vector<std::string>{"after"});
+    EXPECT_EQ(completions, (Counts{{"intro", 1}, {"after", 1}}));
 }
 
 TEST_F(QueueActionTest, TimelineActionWhoseTimelineIsGoneDoesNotHoldTheQueue) {
     auto& holder = engine.createObject("intro");
     auto& director = holder.addComponent<engine::PlayableDirector>(
         std::make_shared<engine::TimelineAsset>(engine::TimelineAsset{"intro", 0.5}), false);
-    context.AddTimelineToQueueAction(&director, "intro", "/HomeView");
+    watch(context.AddTimelineToQueueAction(&director, "intro", "/HomeView"));
     add("after", "/HomeView");
     // The action still refers to the director when it is destroyed. Once its turn comes it has to
     // complete without playing, or "after" would never run.
@@ -152,6 +233,7 @@
     engine.step();
     open<HomePresenter>();
     EXPECT_EQ(ran, std::vector<std::string>{"after"});
+    EXPECT_EQ(completions, (Counts{{"intro", 1}, {"after", 1}}));
 }
 
 TEST_F(QueueActionTest, TweenActionWaitsPausedAndCompletesOnceWhetherFinishedOrKilled) {
@@ -166,16 +248,17 @@
         // The first round leaves the home screen open, so the second needs another location;
         // otherwise its action would start before the check that it waits.
         const std::string location = kill ? "/ShopView" : "/HomeView";
-        auto action = context.AddTweenToQueueAction(tween, "move", location);
-        int completions = 0;
-        action->OnComplete.subscribe([&completions](IGameQueueAction&) { ++completions; }).release();
+        // Drops what the first round left, so that both rounds can expect the same.
+        ran.clear();
+        completions.clear();
+        watch(context.AddTweenToQueueAction(tween, "move", location));
         add("after", location);
         // Longer than the tween's 0.2 seconds, so an unpaused tween would have changed the value
         // by now.
         engine.runFrames(30);
         EXPECT_EQ(value, 0.0f); // held until its screen is active
-        // Drops the "after" left by the first round.
-        ran.clear();
+        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(completions.empty());
         if (kill) {
             open<ShopPresenter>();
             // Killed before it can reach its end, so the completion has to come from the kill
@@ -186,7 +269,7 @@
             engine.runFrames(30);
             EXPECT_EQ(value, 1.0f);
         }
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(completions, (Counts{{"move", 1}, {"after", 1}}));
         EXPECT_EQ(ran, std::vector<std::string>{"after"});
     }
 }
